The key decoder tests say little about the terminal going quiet partway through a key. In the table the gap can only be the last thing that happens, so no check shows what the decoder does with bytes that arrive after it. Only one unfinished prefix, ESC [ 2, is checked for giving no key too early. Please cover both: what the late remainder of a cut sequence reads as, and whether the decoder holds back at each byte and works again after a gap, for the main kinds of sequence. A decoder that keeps stale bytes would mangle the next key.

The table test gives each row a fresh KeyDecoder, feeds it the row's bytes, and calls Timeout if the row sets its timeout flag. It then checks Pending and collects the keys. For a row with the flag, Timeout is therefore the last thing that happens to the decoder before the result is read, and the decoder is then thrown away. The only other call to Timeout stands at the end of NothingIsDecidedWhileASequenceMayGoOn, where nothing is held and nothing is fed afterwards.

That leaves the more interesting half of the gap unchecked. In a running program the same decoder goes on reading after the gap, so it matters that Timeout really lets go of what was held. KeyDecoder keeps its state in several members: state_, the parameters_ string of a CSI sequence, and a Utf8Decoder that counts its own continuation bytes. Pending looks at state_ alone, so a Timeout that resets state_ and forgets one of the others would satisfy the present checks.

The UTF-8 row shows this best. The bytes E2 96 are the start of a small square, and the present row expects Pending to be true, then no key after Timeout. Suppose Timeout returned to State::Ground but left the Utf8Decoder waiting for one more byte. The row would still pass, because Pending would be false and no key would have come out. If A0 arrived next, such a decoder could complete the old sequence and give FE, a key that the gap should have discarded.

With a row that goes on after the gap, the same input becomes a real check. E2 96 is fed, the gap is declared over, A0 is fed, and the expected result is the empty string. A lone continuation byte starts no sequence under the rules of Utf8Decoder, so it has to be dropped. The faulty decoder from the previous paragraph would give FE here and fail.

I extend KeyCase with one more field, late, for the bytes that come after the gap. The alternative is a marker byte inside bytes that stands for the gap, but every byte value is possible terminal input, and the table already feeds 0 and FF on purpose. A separate field keeps the input literal, and because it defaults to an empty view, the existing rows keep their meaning unchanged. The comment above the struct has to follow, since it describes the gap as the end of the row and speaks only of bytes as a view.

The new rows cover the distinct things a gap can cut. ESC followed late by [A is the Escape key and then two typed characters, not the Up arrow. ESC O followed late by P is Alt+O and then a P, not F1. For a torn CSI sequence, ESC [ 2 disappears and a late 0~ reads as those two plain characters. The Linux console form behaves the same way: ESC [ [ goes, and the late A is just an A. These results follow from the header's promise that a held ESC is Escape and other partial sequences go, together with the existing row that makes a lone ESC O into Alt+O.

In the loop I check Pending once more straight after Timeout, before the late bytes go in. Without that, a decoder that was still holding something could be brought back to the ground state by the late bytes, and the final Pending check would not notice. The existing check at the end of the row stays, because it also covers whatever the late bytes did.

The second weakness is in NothingIsDecidedWhileASequenceMayGoOn. It examines the prefix ESC [ 2 and nothing else, although the decoder has separate states for Ss3, Csi, LinuxFunction and Utf8. The table cannot make up for this, because it reads keys only once a row is finished, so a key given too early would look the same as one given on time. I turn the test into a loop over a short list with a member for each of these forms, and for each one I require that no key is ready and Pending is true until the last byte.

For the original example nothing is lost. ESC [ 2 0 ~ is in the list as F9, and its expected keys are Ext(67), which is the same 0 and then 67 that the two TakeKey calls check today. The guard against calling TakeKey on an empty decoder is no longer needed, since collecting the keys stops when HasKey is false and a missing key shows up as a failed comparison. The closing Timeout with nothing held is now checked after each member of the list.

The same list serves a further test that cuts each sequence at every possible place. With ESC [ 2 0 ~ the cuts fall after one, two, three and four bytes. The first leaves the Escape key, and the other three leave nothing. After each cut the whole sequence is sent again to the same decoder and must give 0 and 67. If the parameter text from the four-byte cut survived, the second attempt would read 2020 where it should read 20, and F9 would be lost.

The list must stay small and hold exactly one key per member, or none for the unknown sequence ESC [ 99 ~. The existing table rows often chain several keys, so they cannot be reused for the prefix check: a key would rightly be ready halfway through. That is why I keep a second array of the same KeyCase type and do not filter Cases. It leaves the timeout and late fields at their defaults, because the tests place the gap themselves.

Feeding a view and collecting the waiting keys now happen in several tests, so both become small helpers beside Ext, and the cast to std::uint8_t stays in one place for nearly all input. Failure messages in the two looping tests carry the sequence name and the byte position, because a bare comparison would not say which cut failed. I leave a gap between CR and LF out, since the header does not say whether the pair still counts as one Enter then.

@@ -9,19 +9,32 @@
 namespace {
 
 // One row of the table: bytes go to a fresh decoder one at a time, and keys is compared with what
-// comes out. timeout does double duty: the row must still be holding bytes at its end, and only
-// then is the gap declared over. Rows without it must finish with nothing held. bytes is a view,
-// so it has to point at literals that outlive the table.
+// comes out. timeout does double duty: the decoder must still be holding something after bytes,
+// and only then is the gap declared over. late is what the terminal sends after that gap, so it
+// means nothing without timeout. Every row must finish with nothing held. bytes and late are
+// views, so they have to point at literals that outlive the table.
 struct KeyCase {
   std::string_view name, bytes;
   std::string keys;      // what ReadKey gives, in order
   bool timeout = false;  // the terminal then says nothing for a while
+  std::string_view late = {};  // and then sends this
 };
 
 // An extended key takes two reads, a 0 and then the scan code: Ext(72), Up, is the bytes 0 and 72.
 // The braced list keeps the 0 as a character, where a plain "\0..." literal would convert to an
 // empty string.
 std::string Ext(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+void FeedAll(KeyDecoder& decoder, std::string_view bytes) {
+  for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
+}
+
+// Every key waiting, in order; empty when there is none.
+std::string TakeAll(KeyDecoder& decoder) {
+  std::string keys;
+  while (decoder.HasKey()) keys.push_back(static_cast<char>(decoder.TakeKey()));
+  return keys;
+}
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x1b" "1" is ESC
 // and 1, while "\x1b1" would be a single escape too big for a char. A row whose bytes include a 0
@@ -84,6 +97,11 @@
      "B",
      "AB"},
     {"a torn UTF-8 sequence goes at the gap", "\xe2\x96", "", true},
+    {"[A long after Escape is typed text", "\x1b", "\x1b[A", true, "[A"},
+    {"P long after ESC O is a P", "\x1bO", Ext(24) + "P", true, "P"},
+    {"the late rest of a sequence is typed text", "\x1b[2", "0~", true, "0~"},
+    {"the late rest of a Linux console key too", "\x1b[[", "A", true, "A"},
+    {"the late rest of a UTF-8 sequence completes nothing", "\xe2\x96", "", true, "\xa0"},
 };
 
 TEST(KeyDecoder, Table) {
@@ -91,38 +109,69 @@
     // A new decoder for each row, so a CR just seen or a half-read sequence cannot change the next
     // row's result.
     KeyDecoder decoder;
-    for (char byte : c.bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
+    FeedAll(decoder, c.bytes);
     if (c.timeout) {
       // Asked before Timeout, since a decoder that settled the bytes too early could still give
       // the right keys afterwards.
       EXPECT_TRUE(decoder.Pending()) << c.name;
       decoder.Timeout();
+      // Asked before the late bytes, which could themselves end what was wrongly still held.
+      EXPECT_FALSE(decoder.Pending()) << c.name;
+      FeedAll(decoder, c.late);
     }
     EXPECT_FALSE(decoder.Pending()) << c.name;
-    std::string keys;
-    while (decoder.HasKey()) keys.push_back(static_cast<char>(decoder.TakeKey()));
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(TakeAll(decoder), c.keys) << c.name;
   }
 }
 
+// Single sequences for the tests that stop inside one. Each gives its key at its last byte, or no
+// key at all, so a row must not chain two keys.
+const KeyCase Sequences[] = {
+    {"Ins", "\x1b[2~", Ext(82)},
+    {"F9", "\x1b[20~", Ext(67)},
+    {"F1, xterm", "\x1bOP", Ext(59)},
+    {"F1, Linux console", "\x1b[[A", Ext(59)},
+    {"Up with a modifier", "\x1b[1;5A", Ext(72)},
+    {"Alt+Q", "\x1bq", Ext(16)},
+    {"a UTF-8 character", "\xe2\x96\xa0", "\xfe"},
+    {"an unknown sequence", "\x1b[99~", ""},
+};
+
 // After ESC [ 2 the key is still open: ~ would make it Ins (82), while 0 and ~ make it F9 (67). No
-// key may come out at any byte of that prefix.
+// key may come out before the last byte of any sequence.
 TEST(KeyDecoder, NothingIsDecidedWhileASequenceMayGoOn) {
-  KeyDecoder decoder;
-  for (char byte : std::string_view("\x1b[2")) {
-    decoder.Feed(static_cast<std::uint8_t>(byte));
-    EXPECT_FALSE(decoder.HasKey());
-    EXPECT_TRUE(decoder.Pending());
+  for (const KeyCase& s : Sequences) {
+    KeyDecoder decoder;
+    const std::size_t last = s.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.Feed(static_cast<std::uint8_t>(s.bytes[i]));
+      EXPECT_FALSE(decoder.HasKey()) << s.name << ", byte " << i;
+      EXPECT_TRUE(decoder.Pending()) << s.name << ", byte " << i;
+    }
+    FeedAll(decoder, s.bytes.substr(last));
+    EXPECT_FALSE(decoder.Pending()) << s.name;
+    EXPECT_EQ(TakeAll(decoder), s.keys) << s.name;
+    decoder.Timeout();  // with nothing held the gap decides nothing
+    EXPECT_FALSE(decoder.HasKey()) << s.name;
   }
-  decoder.Feed('0');
-  decoder.Feed('~');
-  EXPECT_FALSE(decoder.Pending());
-  // Stops the test here when no key came, so TakeKey is not called on an empty decoder.
-  ASSERT_TRUE(decoder.HasKey());
-  EXPECT_EQ(decoder.TakeKey(), 0);
-  EXPECT_EQ(decoder.TakeKey(), 67);
-  decoder.Timeout();  // with nothing held the gap decides nothing
-  EXPECT_FALSE(decoder.HasKey());
+}
+
+// Wherever the gap cuts a sequence, the same decoder must then read the whole of it correctly.
+TEST(KeyDecoder, TheGapLeavesNothingBehind) {
+  for (const KeyCase& s : Sequences) {
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      const std::string_view held = s.bytes.substr(0, cut);
+      FeedAll(decoder, held);
+      decoder.Timeout();
+      EXPECT_FALSE(decoder.Pending()) << s.name << ", cut at " << cut;
+      // Only ESC (Escape) and ESC O (Alt+O) are keys by themselves.
+      const std::string left = held == "\x1b" ? "\x1b" : held == "\x1bO" ? Ext(24) : "";
+      EXPECT_EQ(TakeAll(decoder), left) << s.name << ", cut at " << cut;
+      FeedAll(decoder, s.bytes);
+      EXPECT_EQ(TakeAll(decoder), s.keys) << s.name << ", cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
